The tests prove that a locked file still holding the earlier placeholder text can be unlocked, but say nothing about duplicating it, shredding it or removing its protection. Nor do they pin which files count as placeholders. A user who upgrades has such files on disk, so a mistake there could lose or copy the wrong content. Please cover those cases. The existing test of the sheets' wording should also check what duplicate, shred and unlock leave behind, and a missing row button should fail a test cleanly instead of crashing it.

The file knows two placeholder texts, kEarlierText and kCurrentText. The engine promises that a locked item may hold either of them at its path. The test built around letter.txt exercises that promise for unlocking only. Duplicate and shred are exercised on files that protect has just written, so they only ever meet kCurrentText. An upgraded installation has the other combination on disk, and I want the tests to meet it.

The three missing actions carry different risks. A duplicate that took the placeholder for content would produce a protected copy of a one-line notice. A shred that did not recognise the earlier text might leave it lying at the path after the item is gone. A removal of protection that did not recognise it would put the real content beside the path, since that is how the engine treats a path that changed while its item was locked. None of these would show up in an unlock test.

All three need the same preparation: write a file, protect it, then overwrite the placeholder with the earlier text. I put that in protectAsEarlier, next to the two constants it depends on. The letter.txt test keeps its own preparation, because it checks the text protect wrote before replacing it, and hiding that check in a helper would make the test harder to read.

For duplicate and shred I take one file, report.txt, with the content "old report". The duplicate starts from the row's button and the shred from the engine, the same two routes PasswordSheetsNameTheirAction takes. The engine names a first copy with " Copy" before the extension, so the copy must be "report Copy.txt". I wait until the engine lists an entry at that path and is idle, because reading the disk earlier could catch the plaintext copy that exists before protect replaces it.

Checking the copy's placeholder alone is not enough. It would hold kCurrentText even if its container had been sealed around the notice. So I also open the container with opened, from the engine fixture, which returns a file's bytes under the key ".". For this item that value has to be "old report". If the duplicate had read the file at the path, it would be the earlier text instead, and the test would fail with both values printed.

After the duplicate I only require that the original's path still satisfies isPlaceholder. Comparing it with kEarlierText would be stricter, but it would also forbid the application from refreshing an old placeholder at some point, and I know of no promise either way. The shred that follows must end without an error, leave nothing at report.txt, and leave the copy listed. That last check separates shredding the item from shredding everything that came from it.

Removal of protection needs no window. The fixture's run helper already drives a task to its end and answers a password sheet whenever one appears, so the new test passes it engine().removeProtection and kPassword. With "/memo.txt" holding "remember this", the expected results are an empty error message, the original bytes back at the path, and no listed entry for the id. Going through the row would bring in the row's own confirmation, which is a separate subject.

The definition underneath all of this is OstrevelManager::isPlaceholder. The engine states it as a regular file, not followed through a link, holding exactly one of the two texts. At present the letter.txt test calls it once, on a freshly locked file, where the answer is true. An implementation that only checked a prefix would pass that as well. The negative side matters more, because a user's file wrongly taken for a placeholder is a file the engine may feel free to replace.

So for each of the two texts I check three variants: the exact bytes, the bytes with a newline appended, and the bytes without the final character. Only the first may count. For kCurrentText the shortened variant ends in "unlock it" without the full stop, which a loose substring or prefix test could easily accept. Then I make a symbolic link to a file that does hold the exact text and require a negative answer for the link. QFile::link does this, which is why the QFile header becomes a direct include.

The existing wording test can say more at little cost. After the duplicate it only counts entries and waits for the engine to be idle. It does not look at which entry appeared or what lies at its path. I add that "copied Copy.txt" is listed and holds kCurrentText. After the shred it checks that the file is gone but not that the entry is, so I add a check through listed. The count of 3 stays where it is.

Its last step also stops short. It waits for isMounted on the copied item and ends, without reading the file. I extend the wait so that isProcessing must be false too, and then expect "copy me" at the path. This is the same pair of conditions the letter.txt test uses before reading its content, and without the second one the read could race with the end of the unlock.

The row buttons need attention as well. In two places the toggle button is found and clicked in one expression, with no check of the findChild result. If the button were renamed or missing, the present code would call click() on a null pointer and take the whole test process down. Elsewhere the same lookup takes four lines: the row, its check, the button, its check. I introduce rowButton, which returns null when either the row or the button is absent, so one ASSERT_NE covers both cases.

With that helper, a missing toggleLockButton turns from a crash into an ordinary assertion failure at the line that asked for it. When everything is present the behaviour is the same: the row is looked up by the item, and the button is clicked right after. I look the button up again before locking in the letter.txt test, as the present code does with the row, because the list may have been redrawn after the unlock and the earlier pointer may no longer be valid.

I prefer separate tests to folding all of this into the letter.txt test. A failure in the shred should not hide the state of the removal, and each test name then tells which promise broke. The new tests go at the end and use file names of their own, so the count of three in the wording test is not disturbed. The opening comment describes everything as going through the launched app, so it has to say that two tests ask the engine alone.

@@ -4,7 +4,8 @@
  * so the items already exist when the window comes up. An action then starts from a button in the
  * item's row, or for shredding from the engine itself, and the sheet it raises is answered.
  * Results are read back from the engine's item state and from the disk, after polling, since the
- * work finishes later.
+ * work finishes later. Two tests raise no window: which files count as placeholders, and the
+ * removal of protection, are asked of the engine alone.
  */
 #include "app/OstrevelApp.h"
 #include "engine/StorageLayout.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -32,6 +34,14 @@
 
 const QByteArray kEarlierText = "This file is protected by Ostrevel. Use the app to unlock it.";
 const QByteArray kCurrentText = "This file is protected by Cobaltwren. Use the app to unlock it.";
+
+// Protects a new file, then puts the earlier text at its path, as an earlier version left it.
+ProtectedItem protectAsEarlier(const QString& path, const QByteArray& content) {
+    TestEnvironment::writeFile(path, content);
+    const ProtectedItem item = protect(path, kPassword);
+    TestEnvironment::writeFile(path, kEarlierText);
+    return item;
+}
 
 // Null while no such sheet is up, so callers poll. A dismissed sheet is passed over even if still
 // visible; otherwise an earlier sheet of the same name could be answered in place of the new one.
@@ -63,6 +73,12 @@
         dashboard->setSearchText(item.originalName);
         EXPECT_TRUE(eventually([&] { return dashboard->rowFor(item.id) != nullptr; }, 30000));
         return dashboard->rowFor(item.id);
+    }
+
+    // A button of the item's row; null when the row or the button is missing, so callers check it.
+    QAbstractButton* rowButton(const ProtectedItem& item, const QString& objectName) {
+        FinderRowView* row = rowOf(item);
+        return row ? row->findChild<QAbstractButton*>(objectName) : nullptr;
     }
 
     // Clicks the row's control, then answers the password sheet it raises with the item's password; returns the
@@ -98,12 +114,10 @@
 
     // Launched only after the file was overwritten, so that start-up meets the earlier text.
     launch();
-    FinderRowView* row = rowOf(item);
-    ASSERT_NE(row, nullptr);
+    auto* toggle = rowButton(item, QStringLiteral("toggleLockButton"));
+    ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(current(item.id).isMounted) << "the earlier text is a placeholder at start-up";
 
-    auto* toggle = row->findChild<QAbstractButton*>(QStringLiteral("toggleLockButton"));
-    ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(answerPasswordSheet([&] { toggle->click(); }), QStringLiteral("Unlock"));
     // Waits for the end of processing as well as the mount, because the file's content is read
     // next.
@@ -111,10 +125,10 @@
     EXPECT_EQ(TestEnvironment::readFile(path), "dear reader");
 
     // Locked again from the row: the new text.
-    row = rowOf(item);
-    ASSERT_NE(row, nullptr);
+    toggle = rowButton(item, QStringLiteral("toggleLockButton"));
+    ASSERT_NE(toggle, nullptr);
     // No password is given for locking; the wait below runs with no sheet answered.
-    row->findChild<QAbstractButton*>(QStringLiteral("toggleLockButton"))->click();
+    toggle->click();
     ASSERT_TRUE(eventually([&] { return !current(item.id).isMounted && !current(item.id).isProcessing; }, 30000));
     EXPECT_EQ(TestEnvironment::readFile(path), kCurrentText);
     EXPECT_TRUE(OstrevelManager::isPlaceholder(path));
@@ -130,14 +144,16 @@
     const ProtectedItem shreddedItem = protect(shredded, kPassword);
     launch();
 
-    FinderRowView* row = rowOf(copiedItem);
-    ASSERT_NE(row, nullptr);
-    auto* duplicate = row->findChild<QAbstractButton*>(QStringLiteral("duplicateButton"));
+    auto* duplicate = rowButton(copiedItem, QStringLiteral("duplicateButton"));
     ASSERT_NE(duplicate, nullptr);
     EXPECT_EQ(answerPasswordSheet([&] { duplicate->click(); }), QStringLiteral("Duplicate"));
     // Two protected items and the copy make 3. The engine must also be idle before shredding
     // starts.
     ASSERT_TRUE(eventually([&] { return engine().protectedItems().size() == 3 && !engine().isProcessing(); }, 30000));
+
+    const QString copy = TestEnvironment::home() + QStringLiteral("/copied Copy.txt");
+    EXPECT_TRUE(entryAt(copy).has_value());
+    EXPECT_EQ(TestEnvironment::readFile(copy), kCurrentText) << "the copy is protected too";
 
     Running running;
     // Shredding starts from the engine, not from a row. The item is fetched anew by id, and its
@@ -149,14 +165,66 @@
     ASSERT_TRUE(eventually([&] { return running.done; }, 30000));
     EXPECT_FALSE(running.error) << messageOf(running.error).toStdString();
     EXPECT_FALSE(QFileInfo::exists(shredded));
+    EXPECT_FALSE(listed(shreddedItem.id).has_value());
 
     // Unlock keeps its word.
-    row = rowOf(copiedItem);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(
-        answerPasswordSheet([&] { row->findChild<QAbstractButton*>(QStringLiteral("toggleLockButton"))->click(); }),
-        QStringLiteral("Unlock"));
-    ASSERT_TRUE(eventually([&] { return current(copiedItem.id).isMounted; }, 30000));
+    auto* toggle = rowButton(copiedItem, QStringLiteral("toggleLockButton"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(answerPasswordSheet([&] { toggle->click(); }), QStringLiteral("Unlock"));
+    ASSERT_TRUE(eventually(
+        [&] { return current(copiedItem.id).isMounted && !current(copiedItem.id).isProcessing; }, 30000));
+    EXPECT_EQ(TestEnvironment::readFile(copied), "copy me");
+}
+
+// An item that holds the earlier text is duplicated from its container, not from that text, and shredded whole.
+TEST_F(PlaceholderTextTest, AnEarlierPlaceholderIsDuplicatedAndShredded) {
+    const QString path = TestEnvironment::home() + QStringLiteral("/report.txt");
+    const QString copy = TestEnvironment::home() + QStringLiteral("/report Copy.txt");
+    const ProtectedItem item = protectAsEarlier(path, "old report");
+    launch();
+
+    auto* duplicate = rowButton(item, QStringLiteral("duplicateButton"));
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(answerPasswordSheet([&] { duplicate->click(); }), QStringLiteral("Duplicate"));
+    ASSERT_TRUE(eventually([&] { return entryAt(copy).has_value() && !engine().isProcessing(); }, 30000));
+    EXPECT_EQ(TestEnvironment::readFile(copy), kCurrentText);
+    EXPECT_EQ(opened(*entryAt(copy)).value(QStringLiteral(".")), "old report");
+    EXPECT_TRUE(OstrevelManager::isPlaceholder(path)) << "the original stays locked";
+
+    Running running;
+    EXPECT_EQ(answerPasswordSheet([&] {
+                  track(engine().shredProtectedItem(current(item.id), [](const QString&, double) {}), running);
+              }),
+              QStringLiteral("Shred"));
+    ASSERT_TRUE(eventually([&] { return running.done; }, 30000));
+    EXPECT_FALSE(running.error) << messageOf(running.error).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(entryAt(copy).has_value()) << "the copy is an item of its own";
+}
+
+// Removing protection puts the content back in place of the earlier text.
+TEST_F(PlaceholderTextTest, AnEarlierPlaceholderGivesWayWhenProtectionIsRemoved) {
+    const QString path = TestEnvironment::home() + QStringLiteral("/memo.txt");
+    const ProtectedItem item = protectAsEarlier(path, "remember this");
+    EXPECT_EQ(run(engine().removeProtection(current(item.id)), kPassword).toStdString(), "");
+    EXPECT_EQ(TestEnvironment::readFile(path), "remember this");
+    EXPECT_FALSE(listed(item.id).has_value());
+}
+
+// Either text makes a placeholder, but only exactly and in the file itself, not through a link.
+TEST_F(PlaceholderTextTest, OnlyTheExactTextsArePlaceholders) {
+    const QString path = TestEnvironment::home() + QStringLiteral("/note.txt");
+    for (const QByteArray& text : {kEarlierText, kCurrentText}) {
+        TestEnvironment::writeFile(path, text + "\n");
+        EXPECT_FALSE(OstrevelManager::isPlaceholder(path)) << "a newline more: " << text.constData();
+        TestEnvironment::writeFile(path, text.chopped(1));
+        EXPECT_FALSE(OstrevelManager::isPlaceholder(path)) << "a character less: " << text.constData();
+        TestEnvironment::writeFile(path, text);
+        EXPECT_TRUE(OstrevelManager::isPlaceholder(path)) << text.constData();
+    }
+    const QString link = TestEnvironment::home() + QStringLiteral("/note link.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(OstrevelManager::isPlaceholder(link));
 }
 
 } // namespace
